When the session's scale setting matches no range, the session range is Default. "Support_OutputChoice" then passes Default on, and the limitation has no range to act on, so a translator gets no usable range. Translators should be able to name a stand-in through an "eXtremeRangeFallback" option, which takes the four fixed values of "eXtremeRangeMode".

Both option-based range queries should treat that range as the session range, limitation included. Where a fixed mode already settles the answer alone, the option is ignored. An unknown value should fail with E_FAIL wherever the option is read. Without the option, results stay as they are.

The two option-based methods both depend on the session range, and neither has an answer when that range is Default. GetSessionRangeRelimitedToZUZIOptionsLimit assigns GetSessionRange() to range for the output choice, so a Default session is copied straight into out. GetRangeRelimitedToZUZIOptionsLimit starts from Default and only moves away from it when the limitation replaces something.

The limitation does not help in that situation. In RelimitRange the session range s selects the replacement, and in is the result when no rule applies. The rules are written for small, large and extra large sessions, so an s of Default leaves out equal to in. A translator that declares "Support_OnlySmall" still receives Default with S_OK. The scale factor of Default is -1.0, which probably cannot be used for scaling, so each caller has to invent its own substitute.

The option lists are the natural place for that substitute, because the translator already states its mode and limitation there. I add a third name, "eXtremeRangeFallback". For its values I reuse FixedModeRange, so it takes the same four texts as a fixed mode, and "Support_LargeRange" means Large in both places. A separate vocabulary would need a second table that could drift from the first. "Support_OutputChoice" is not a fixed range, so FixedModeRange already refuses it as a fallback, which is right because it would refer back to the missing session range.

I considered making GetSessionRange itself return something other than Default. That would change the result for callers that have no options at all, such as the sample that passes its result directly to PrintTrace. Default is also a legitimate answer there, since it says that the setting names no range. The substitute therefore belongs only in the two methods that receive the lists.

The meaning I want is that the fallback stands for the session range, not merely for the final result. If I only replaced a Default result at the end, a fallback of Large with "Support_OnlySmall" would return Large, which the limitation is meant to exclude. The rules have to see Large as s, and RelimitRange cannot do that today because it reads s from GetSessionRange() itself. I therefore move the rules into a local function, RelimitForSession, which receives s as a parameter. RelimitRange keeps its signature and its validity check on in, and calls that function with the real session range.

For GetSessionRangeRelimitedToZUZIOptionsLimit, I compute one session value and use it twice, as the starting range of the output choice and as s for the limitation. Take a Default session, the mode "Support_OutputChoice" and no limitation. The present lines set out to Default and return S_OK. With a fallback of "Support_LargeRange", the new lines set session to Large, so out is Large. If "Support_OnlySmall" is also given, the present lines still end at Default, while the new ones apply the rule for a large session and give Normal.

This method also applies the limitation to fixed modes, and the fallback counts there too. With a Default session, the mode "Support_LargeRange" and "Support_OnlySmall", the result is Large today. With a fallback of "Support_LargeRange" it becomes Normal, exactly as it would in a session that really is large. Ignoring the fallback for fixed modes would give the limitation two different ideas of the session within one method.

GetRangeRelimitedToZUZIOptionsLimit needs a little more thought, because its Default result means that the session range needs no replacement. That is useful when the session has a range, and I keep it: a non-Default session still passes Default as in. When the session is Default and a fallback is given, returning Default would send the caller back to a setting that names nothing. In that case I pass the fallback both as s and as in. With "Support_All" and a fallback of "Support_LargeRange", the result changes from Default to Large. Without the option, fallback keeps its initial Default, so the call passes Default twice, which is what happens now.

An unknown fallback value returns E_FAIL, in line with unknown modes and limitations. I check it even when the session has a range of its own, because otherwise a misspelt value would work on most machines and fail only where the setting is unusual. In the session method the check comes before out receives the chosen range, so out remains Normal. In the other method out is Default by then. A fixed mode in that other method returns before either the limitation or the fallback is looked up, so a bad fallback is not noticed there, just as a bad limitation is not.

The size comparison at the top of both methods already protects the new lookup, because FindOption uses a position found in names on values. A missing limitation also keeps its present meaning in each method: E_FAIL for the output choice in the first and S_OK in the second. One small side effect is that the session method now reads the setting once per call, where the output choice with a limitation reads it twice today. A fixed mode without a limitation now reads it too, although the value does not affect the result.

The comments have to follow. The one above the first method says only that the limitation is not read for a fixed mode, and the one above the second speaks of the actual session range. The remark about setting out first should also mention the unknown fallback, since that case now leaves Normal as well.

Tests should pin the Default session with each of the four fallback values in both methods, then the combination with "Support_OnlySmall" to show that the limitation sees the fallback. A large session with a fallback of "Support_SmallRange" should give the same results as without the option. An unknown fallback should give E_FAIL with a session of either sort, with out at Normal in the session method and at Default for the output choice in the other. RelimitRange called directly should behave as before, including E_FAIL with out unchanged for an invalid in.

@@ -108,6 +108,17 @@
   return mode == QENUnicodeString("Support_OutputChoice");
 }
 
+// Reads the option "eXtremeRangeFallback": the range that stands for the session range when the
+// latter is Default. It takes the fixed values of the mode option. Without the option, fallback
+// stays as the caller set it. Any other value gives false; callers refuse it even when the session
+// has a range of its own, so that a misspelt value does not go unnoticed until it is needed.
+bool ReadFallback(const QENListValQENUnicodeString& names, const QENListValQENUnicodeString& values,
+                  DXRange::RangeValue& fallback)
+{
+  const QENUnicodeString* option = FindOption(names, values, "eXtremeRangeFallback");
+  return !option || FixedModeRange(*option, fallback);
+}
+
 // The notification window of the host, or null when it serves none.
 QENIExchangeNotifWindow_var NotifWindow()
 {
@@ -167,15 +178,16 @@
   }
 }
 
+namespace
+{
 // The session range s selects the replacement; in is the result when no rule applies. With
 // "Support_OnlyLarge" and in at Default, a small session gives Normal, an extra large one gives
 // Large, and a normal one leaves Default. An unknown limitation fails with out already set to in.
-HRESULT QENDXRangeServices::RelimitRange(const QENUnicodeString& limitation,
-                                         const DXRange::RangeValue& in, DXRange::RangeValue& out)
-{
-  if (!IsValid(in)) return E_FAIL;
+// The caller gives s, which is the fallback of the options when the setting names no range.
+HRESULT RelimitForSession(DXRange::RangeValue s, const QENUnicodeString& limitation,
+                          DXRange::RangeValue in, DXRange::RangeValue& out)
+{
   using namespace DXRange;
-  const RangeValue s = GetSessionRange();
   out = in;
   if (limitation == QENUnicodeString("Support_All")) return S_OK;
   if (limitation == QENUnicodeString("Support_OnlySmallOrLarge")) {
@@ -196,9 +208,20 @@
   return S_OK;
 }
 
-// A fixed mode is the answer by itself and the limitation is not read. For the output choice the
-// limitation is required, and it is applied to Default, which therefore remains the result when
-// the session range needs no replacement.
+} // namespace
+
+// Uses the real session range: the fallback belongs to the option lists, which are not given here.
+HRESULT QENDXRangeServices::RelimitRange(const QENUnicodeString& limitation,
+                                         const DXRange::RangeValue& in, DXRange::RangeValue& out)
+{
+  if (!IsValid(in)) return E_FAIL;
+  return RelimitForSession(GetSessionRange(), limitation, in, out);
+}
+
+// A fixed mode is the answer by itself; neither the limitation nor the fallback is read. For the
+// output choice the limitation is required, and it is applied to Default, which therefore remains
+// the result when the session range needs no replacement. When the session range is Default and a
+// fallback is given, the limitation is applied to the fallback instead.
 HRESULT QENDXRangeServices::GetRangeRelimitedToZUZIOptionsLimit(
     const QENListValQENUnicodeString& names, const QENListValQENUnicodeString& values,
     DXRange::RangeValue& out)
@@ -211,32 +234,44 @@
   out = DXRange::Default;
   const QENUnicodeString* limitation = FindOption(names, values, "eXtremeRangeLimitation");
   if (!limitation) return E_FAIL;
-  const DXRange::RangeValue in = DXRange::Default;
-  return RelimitRange(*limitation, in, out);
-}
-
-// Unlike the method above, this one starts from the actual session range for the output choice,
-// applies the limitation to fixed modes too, and accepts a missing limitation. A large session
-// with "Support_OutputChoice" and "Support_OnlySmall" thus gives Normal.
+  DXRange::RangeValue fallback = DXRange::Default;
+  if (!ReadFallback(names, values, fallback)) return E_FAIL;
+  const DXRange::RangeValue session = GetSessionRange();
+  if (session != DXRange::Default)
+    return RelimitForSession(session, *limitation, DXRange::Default, out);
+  // The fallback is also the starting range, since Default would refer the caller to a setting that
+  // names no range. Without the option it is Default itself.
+  return RelimitForSession(fallback, *limitation, fallback, out);
+}
+
+// Unlike the method above, this one starts from the session range for the output choice, applies
+// the limitation to fixed modes too, and accepts a missing limitation. A large session with
+// "Support_OutputChoice" and "Support_OnlySmall" thus gives Normal, and so does a Default session
+// whose fallback is "Support_LargeRange".
 HRESULT QENDXRangeServices::GetSessionRangeRelimitedToZUZIOptionsLimit(
     const QENListValQENUnicodeString& names, const QENListValQENUnicodeString& values,
     DXRange::RangeValue& out)
 {
-  // Set first, so a size mismatch or a missing or unknown mode leaves the caller with the normal
-  // range.
+  // Set first, so a size mismatch, a missing or unknown mode or an unknown fallback leaves the
+  // caller with the normal range.
   out = DXRange::Normal;
   if (names.Size() != values.Size()) return E_INVALIDARG;
   const QENUnicodeString* mode = FindOption(names, values, "eXtremeRangeMode");
   if (!mode) return E_FAIL;
+  DXRange::RangeValue fallback = DXRange::Default;
+  if (!ReadFallback(names, values, fallback)) return E_FAIL;
+  // One value serves the output choice and the limitation, so both see the fallback.
+  DXRange::RangeValue session = GetSessionRange();
+  if (session == DXRange::Default) session = fallback;
   DXRange::RangeValue range = DXRange::Normal;
   if (IsOutputChoice(*mode))
-    range = GetSessionRange();
+    range = session;
   else if (!FixedModeRange(*mode, range))
     return E_FAIL;
   out = range;
   const QENUnicodeString* limitation = FindOption(names, values, "eXtremeRangeLimitation");
   if (!limitation) return S_OK;
-  return RelimitRange(*limitation, range, out);
+  return RelimitForSession(session, *limitation, range, out);
 }
 
 // Asks the user whether to go on when range differs from the session range. S_FALSE comes only
